The tool action test works out which layer a case paints through several conditionals and repeats its layer comparisons at each stage. The repetition is also uneven: redo checks just the painted layer, and the closing undo checks neither, so leftovers there become the next case's baseline. Make the check uniform: both layers against the known drawings after paint, undo, redo and second undo, with failures naming the stage.

Each iteration of the loop paints one layer of map 1 and then walks through undo, redo and a second undo. To compare layers it copies both into before_lower and before_upper, derives `other` with one conditional and picks the matching copy with another. After the paint it compares the painted layer and the other one in separate expectations, after the first undo it compares both copies, after redo it compares only the painted layer, and after the second undo it compares nothing.

The missing comparison matters because the baseline is read from the document at the start of each iteration. Suppose a lower cell starts as 1, a case paints it 5, and the second undo returns true but leaves the 5 in place. No check in that iteration fails. If the next case paints the upper layer, before_lower already holds the 5, so its lower layer checks compare 5 with 5 and pass. If the next case paints the lower layer, the mismatch appears under that case's trace and blames the wrong tool. After the last case it would not appear at all. With the new lines, the same leftover fails at once, because the lower layer is compared with LOWER, which has 1 in that cell, under the "second undo" trace of the case that caused it.

I want one helper in the fixture that takes a stage name and a drawing for each layer and compares both. The loop then needs to decide only once what the two layers look like after the paint: c.expected for the painted layer, and LOWER or UPPER for the untouched one. For an upper layer case that gives LOWER and c.expected, and the same pair serves paint and redo. Undo and second undo both use LOWER and UPPER. I could keep the copies and just add two more expectations at the end, but that extends the repetition and still lets the baseline drift from one case to the next. The fixture builds the map from LOWER and UPPER, and every case has to return to them, so these drawings are the right fixed reference.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the line in the loop. A SCOPED_TRACE with the stage name inside the helper makes up for that, and it nests under the existing trace with the tool and the layer. The helper uses only EXPECT_EQ, so it has no fatal failure to pass back to the loop. The ASSERT_TRUE calls on paint, undo and redo stay in the test body, where they can end it.

The references to the expected drawings are safe, because both operands of each conditional are const lvalues of the same vector type, so nothing is copied and no temporary is bound. The block is still computed from the current layer before the paint, and the can_undo check after the first undo stays. No other test has to be added, since the table itself now pins down both layers at each of the four stages.

@@ -54,6 +54,15 @@
     // Refers to the document's own grid, so a test that needs the state before a paint must copy
     // it.
     const TileGrid& layer(LayerType type) const { return *document.map(1)->layer(type); }
+
+    // Compares both layers with their drawings, so a write to the wrong layer shows up too. A
+    // failure names the stage, since its line number is the same for every call.
+    void expect_layers(const char* stage, const std::vector<std::string>& lower,
+                       const std::vector<std::string>& upper) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(layer(LAYER_TYPE_LOWER), layer_from(lower));
+        EXPECT_EQ(layer(LAYER_TYPE_UPPER), layer_from(upper));
+    }
 
     ProjectDocument document;
 };
@@ -148,24 +157,24 @@
               },
               {"000000", "003300", "000001", "000041"}},
          }) {
-        SCOPED_TRACE(std::string(c.tool) + (c.layer == LAYER_TYPE_LOWER ? " lower" : " upper"));
-        const TileGrid before_lower = layer(LAYER_TYPE_LOWER);
-        const TileGrid before_upper = layer(LAYER_TYPE_UPPER);
+        const bool on_lower = c.layer == LAYER_TYPE_LOWER;
+        SCOPED_TRACE(std::string(c.tool) + (on_lower ? " lower" : " upper"));
+        // The painted layer takes the case's cells; the other one keeps its starting cells.
+        const std::vector<std::string>& painted_lower = on_lower ? c.expected : LOWER;
+        const std::vector<std::string>& painted_upper = on_lower ? UPPER : c.expected;
         // Computed from the layer as it stands now; the document changes only at the paint below.
         const CellBlock block = c.act(layer(c.layer));
         ASSERT_TRUE(document.paint(1, c.layer, block.x, block.y, block.ids));
-        EXPECT_EQ(layer(c.layer), layer_from(c.expected));
-        const LayerType other = c.layer == LAYER_TYPE_LOWER ? LAYER_TYPE_UPPER : LAYER_TYPE_LOWER;
-        EXPECT_EQ(layer(other), other == LAYER_TYPE_LOWER ? before_lower : before_upper);
+        expect_layers("paint", painted_lower, painted_upper);
         // One step: one undo brings every cell back and nothing is left to undo.
         ASSERT_TRUE(document.undo(1));
-        EXPECT_EQ(layer(LAYER_TYPE_LOWER), before_lower);
-        EXPECT_EQ(layer(LAYER_TYPE_UPPER), before_upper);
+        expect_layers("undo", LOWER, UPPER);
         EXPECT_FALSE(document.can_undo(1));
         ASSERT_TRUE(document.redo(1));
-        EXPECT_EQ(layer(c.layer), layer_from(c.expected));
+        expect_layers("redo", painted_lower, painted_upper);
         // Returns the map to its starting layers, which the next case's expected cells assume.
         ASSERT_TRUE(document.undo(1));
+        expect_layers("second undo", LOWER, UPPER);
     }
 }
 
